The tests for the user's on-screen controls leave part of the promised behaviour unchecked. The ability buttons are exercised with a single held ability, so a second or third button wired to the wrong slot goes unnoticed, as does a missing global lock-out after a cast. Movement is shown to stop for a stunned or dancing user, but not for a dead one. Ability taps by a dancing or dead user are not tested, and neither is the attack button during a dance. Please cover these cases and keep every existing check.

The controls promise that nothing moves, swings or casts while the user is missing, dead or dancing, and that the three ability buttons cast the user's abilities 1 to 3. The tests hold only part of that promise. The movement test goes through stun and dance and then stops, and the ability test builds one ability by hand and gives it to the user.

The single ability is the larger gap. With one ability in slot 0, a button that always casts the first ability looks exactly like a button that casts its own. The same holds for the icon and the cooldown fill: if the second slot's fill were fed from the first slot, a test that holds one ability would have no second cooldown to compare it with.

So I want a case with three abilities in which the middle button is pressed. The middle one is the useful choice, because an index that is off by one in either direction lands on another real ability. Nothing falls off the end of the list, where a range guard could hide the mistake.

Before the press, each slot should be visible, interactable and showing its own icon. I give the abilities the icons Icons/Flame, Icons/Frost and Icons/Thorn, in that order. If the slots were swapped, the comparison would fail with the slot number in the trace. The three abilities otherwise share their settings, because the icon is enough to tell them apart on the HUD.

The press then has two effects with different lengths. The pressed ability has a cooldown of 4 s, while the others receive the global lock-out, Ability::kGlobalCooldownSeconds, which is 0.5 s. One frame of 1/60 s after the press, the pressed slot's fill should be about 0.996. The other two should stand near 0.967, because the fill is the fraction left of the current lock-out. All three are above 0.9, so one bound serves every slot, and none of the buttons may be interactable.

That moment alone does not say which button cast, because all three fills look nearly full. The answer comes after a further 0.6 s. By then about 0.617 s have passed, so the two outer slots are ready again with a fill of 0. The middle slot has roughly 0.846 of its 4 s left. A lower bound of 0.8 leaves room for frame rounding and still rules out the short lock-out. If slot 0 had been cast by mistake, the middle slot would read 0 here and the test would fail.

The ability setup takes six lines in the present test, and repeating it for each new ability would bury what the cases are about. I move it into a fixture helper, GiveAbility, which takes the name used for the icon and returns the ability. It deliberately does not call NewAbilityNotify, because showing the buttons is the controller's work and the tests should keep that step in plain sight. For the existing test, passing "Flame" gives the same cooldown, icon, trigger and description key as before.

Next come the refusals. A tap on an ability button goes through the Button first, which clicks only while it is interactable and active. If the test let frames run after the dance began, the button might become disabled, and the check would then say nothing about the controls behind it. I therefore press without running a frame and assert that Press returns true for both buttons. The click really arrives, and the refusal has to come from further on.

For the outcome I read the ability's own CooldownValue rather than the fill on the HUD. UseAbility starts the cooldown directly, whereas the display needs a frame to catch up. A cast would therefore show as a value of 1 immediately after the press, and a refused one stays at 0. The Attack trigger works the same way, as the present attack test already relies on when it reads the trigger straight after a press. The comment at the top of the file says which results can be read at once, so it should mention the ability's cooldown too.

The same four checks apply to a dancing and to a dead user, so one small lambda with a trace label runs them for both states. Between the two I call StopDancing before Die. Otherwise the dance might still be what blocks the taps, and the second half would prove nothing about death.

Movement gets the same treatment. After the dancing part, the user stops dancing, dies, and the stick stays pushed forward for another second. For a living user that second covers a distance of several units or whatever its speed gives, so a bound of 1e-3 separates the two clearly. For the dead user I compare only x and z. The stick steers along the ground, and how a body is laid down vertically is probably the business of the death sequence, so a change there should not break a controls test.

The tests that expect no movement repeat one pattern: remember the position, run, subtract. The released-stick test does it with 0.5 s, and the stunned and dancing parts with 1 s each. With a fourth use coming, I put it in a Displacement helper that returns the vector. Returning the vector rather than its length is what lets the dead case drop the height. The tolerance and the durations of the three existing checks remain as they are.

I considered also testing a missing user by passing nullptr to SetPlayer. SetPlayer promises to show the new player's abilities, and its comment does not say what happens without a player, so a test would fix behaviour that is not clearly stated. I leave that out. I also leave out stunned taps, because the controller's comment ties stun only to the agent speed being 0 and does not say that the buttons refuse.

The production code does not change, and only one existing test gets a new name, since it now covers the dead user as well. The assumption I would still confirm is that running a second of frames after Die(nullptr) is harmless for a user spawned outside an arena. The fixture describes such combatants as having no match bookkeeping, so it should be.

@@ -3,9 +3,12 @@
  * position, the animator and the widgets. The fixture spawns the user and builds the HUD, then
  * runs one frame so that the controller has its user before a test begins. Input goes in through
  * Stick or a button's Press; movement and the cooldown display then need time to run, while the
- * attack trigger can be read at once.
+ * attack trigger and an ability's own cooldown can be read at once.
  */
 #include "CombatFixture.h"
+
+#include <string>
+
 #include "combat/Ability.h"
 #include "combat/Character.h"
 #include "combat/PlayerController.h"
@@ -30,6 +33,23 @@
     void Stick(Vec2 axes) { hud.joystick->SetExternalInput(axes); }
     float Speed() const { return user->Info->MoveSpeed; }
     bool IsRun() const { return user->character->animator()->GetBool(Player::IsRun); }
+    // How far and which way the user gets in `seconds` under the input that is set.
+    Vec3 Displacement(double seconds) {
+        const Vec3 before = user->transform().position();
+        Run(seconds);
+        return user->transform().position() - before;
+    }
+    // Gives the user a ready ability with a 4 s cooldown and the icon "Icons/<name>". Its button
+    // appears with the controller's next NewAbilityNotify.
+    Ability* GiveAbility(const std::string& name) {
+        Ability* ability = MakeAbility(1, {});
+        ability->cooldown = 4.f;
+        ability->icon = "Icons/" + name;
+        ability->animationTrigger = "ability_fireball";
+        ability->descriptionKey = "ability_fireball";
+        user->AddAbility(ability->Init(user));
+        return ability;
+    }
 
     Player* user = nullptr;
     PlayerControlsHud::Widgets hud;
@@ -69,41 +89,37 @@
     ASSERT_TRUE(IsRun());
     Stick({0, 0});
     Frames(3);
-    const Vec3 rest = user->transform().position();
-    Run(0.5);
-    EXPECT_LT(glm::length(user->transform().position() - rest), 1e-3f);
+    EXPECT_LT(glm::length(Displacement(0.5)), 1e-3f);
     EXPECT_FALSE(IsRun());
     EXPECT_FALSE(user->IsRunning);
 }
 
-TEST_F(PlayerControllerTest, AStunnedOrDancingUserDoesNotMove) {
+TEST_F(PlayerControllerTest, AStunnedDancingOrDeadUserDoesNotMove) {
     Ability* stun = MakeAbility(0, {{Modification::Stun, 0, 5}});
     user->abilitiesImpact->ApplyModificator(nullptr, *stun->GetComponent<Modificator>(),
                                             Mechanics::Melee);
     Stick({0, 1});
     Frames(1);  // the stun takes the agent's speed away
-    Vec3 before = user->transform().position();
-    Run(1.0);
-    EXPECT_LT(glm::length(user->transform().position() - before), 1e-3f) << "stunned";
+    EXPECT_LT(glm::length(Displacement(1.0)), 1e-3f) << "stunned";
 
     // The stun would last beyond this point, so it is removed to make the dance the one thing that
     // holds the user; the stick is still pushed forward.
     user->abilitiesImpact->ResetStatus();
     user->Dance();
     Frames(1);
-    before = user->transform().position();
-    Run(1.0);
-    EXPECT_LT(glm::length(user->transform().position() - before), 1e-3f) << "dancing";
+    EXPECT_LT(glm::length(Displacement(1.0)), 1e-3f) << "dancing";
     EXPECT_FALSE(IsRun());
+
+    // The dance ends first, so that death is the one thing that holds the user. The stick steers
+    // along the ground, so the height of the body does not matter here.
+    user->StopDancing();
+    user->Die(nullptr);
+    const Vec3 moved = Displacement(1.0);
+    EXPECT_LT(glm::length(Vec3(moved.x, 0, moved.z)), 1e-3f) << "dead";
 }
 
 TEST_F(PlayerControllerTest, AbilityButtonsShowHeldAbilitiesAndTapOnlyWhenReady) {
-    Ability* ability = MakeAbility(1, {});
-    ability->cooldown = 4.f;
-    ability->icon = "Icons/Flame";
-    ability->animationTrigger = "ability_fireball";
-    ability->descriptionKey = "ability_fireball";
-    user->AddAbility(ability->Init(user));
+    GiveAbility("Flame");
     hud.controller->NewAbilityNotify();
     Frames(1);
 
@@ -130,6 +146,57 @@
     EXPECT_TRUE(hud.abilities[0]->interactable);
 }
 
+TEST_F(PlayerControllerTest, EachAbilityButtonServesItsOwnSlot) {
+    const std::string names[] = {"Flame", "Frost", "Thorn"};
+    for (const std::string& name : names)
+        GiveAbility(name);
+    hud.controller->NewAbilityNotify();
+    Frames(1);
+    for (size_t i = 0; i < hud.abilities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_TRUE(hud.abilities[i]->gameObject().activeSelf());
+        EXPECT_EQ(hud.icons[i]->sprite, "Icons/" + names[i]);
+        ASSERT_TRUE(hud.abilities[i]->interactable);
+    }
+
+    // The cast starts the 4 s cooldown of its own slot and the global lock-out of the others.
+    ASSERT_TRUE(hud.abilities[1]->Press());
+    Frames(1);
+    for (size_t i = 0; i < hud.abilities.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_GT(hud.cooldowns[i]->fillAmount, 0.9f);
+        EXPECT_FALSE(hud.abilities[i]->interactable);
+    }
+    // Just past the lock-out only the pressed slot still cools down.
+    Run(Ability::kGlobalCooldownSeconds + 0.1);
+    EXPECT_EQ(hud.cooldowns[0]->fillAmount, 0.f);
+    EXPECT_TRUE(hud.abilities[0]->interactable);
+    EXPECT_GT(hud.cooldowns[1]->fillAmount, 0.8f);
+    EXPECT_FALSE(hud.abilities[1]->interactable);
+    EXPECT_EQ(hud.cooldowns[2]->fillAmount, 0.f);
+    EXPECT_TRUE(hud.abilities[2]->interactable);
+}
+
+TEST_F(PlayerControllerTest, ADancingOrDeadUserNeitherSwingsNorCasts) {
+    const Ability* ability = GiveAbility("Flame");
+    hud.controller->NewAbilityNotify();
+    Frames(1);
+    // No frame runs from here on, so both buttons still take the click and the refusal has to
+    // come from behind them.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(hud.attack->Press());
+        ASSERT_TRUE(hud.abilities[0]->Press());
+        EXPECT_FALSE(user->character->animator()->GetTrigger(Player::Attack));
+        EXPECT_EQ(ability->CooldownValue(), 0.f);
+    };
+    user->Dance();
+    expectRefused("dancing");
+    user->StopDancing();
+    user->Die(nullptr);
+    expectRefused("dead");
+}
+
 TEST_F(PlayerControllerTest, TheAttackButtonSwingsOnlyForALivingUser) {
     Animator* animator = user->character->animator();
     hud.attack->Press();
